When the test service misbehaves, the fixture says too little. A helper that needs one particular status reports "answered 0" when nothing replied, most such helpers drop the reply's text, and none shows the service's log. A failed start says only that the service did not start or did not answer. A service that accepts the health check but stays silent also holds the start well past its 60-second limit. Failures should state the call, the outcome, the reply's text and the end of the log, and a silent service should fail the start at about 60 seconds.

The helpers that prepare data for a test share one habit. They call request(), compare reply.status with the one value they accept, and throw through broken() when it differs. Their messages are thin, though. signIn(), createSpreadsheet(), dataChecksum() and injectFault() put only the status into the text, and createUser() alone adds reply.body. The service normally says why it refused something in that body, so most of these failures discard the most useful part of the answer.

The worst case is no answer at all. ServerReply documents status 0 as a failed connection, and the helpers print it like any other number. If the service crashes just before signIn() is called for demo, the exception reads "test server: sign-in of demo answered 0". No HTTP server answers 0, so the reader has to know the convention. The reason for the crash may well be in the service's log, but nothing in the message leads there.

Starting has the same weakness, and a timing fault as well. The loop in start() has a deadline of 60 seconds, but it checks the clock only between rounds. Inside a round it calls request("GET", "status/health"), which uses the client made by serverClient(), and that client waits 120 seconds for an answer. The long wait is right for a large upload on a loaded machine, as the comment there explains. For a startup probe it is twice the whole budget.

Take a service that writes its port after one second, accepts the connection and never answers. Under the present lines the first probe blocks for 120 seconds, the loop then sees that its deadline has long passed, and the start fails after about 121 seconds with "gridlark-testserver did not answer". With the probe limited to the time that remains, the wait is 59 or 60 seconds after rounding up, so the start fails at about the deadline. The message then also says that the health check got no answer, together with httplib's own name for the error.

For the probe I give serverClient() a third parameter with a default of 120 seconds. Calls that pass two arguments keep the patience they have now, and the probe passes what is left before the deadline. A fixed short limit, say 5 seconds per probe, would be simpler. However, it would abandon a slow debug service that answers its health check after 8 seconds, and would do so again on each new connection. Using the remaining time accepts any answer that arrives before the deadline.

The probe becomes a small function, healthProblem(), that talks to httplib directly instead of going through request(). The reason is that request() turns a failed connection into an empty ServerReply and so loses result.error(). That error matters most over HTTPS: a certificate that the given authority does not cover fails every probe, and today it ends in the same words as a service that hangs. Adding an error field to ServerReply would also carry the information, but that means changing the header for the sake of one caller.

healthProblem() also sets the connection timeout, because a service that accepts a TCP connection but never completes a TLS handshake is probably governed by that limit rather than by the read limit. Both limits apply to single waits and not to the whole exchange. A service that sends its answer in tiny pieces could therefore still overrun a little. I accept that, since the case worth handling is a service that says nothing.

The loop now takes the clock once per round in a for statement. This is more than style: the remaining time is computed from the same now that has just passed the comparison with deadline, so deadline - now is positive and std::chrono::ceil to seconds gives at least 1. Reading the clock a second time could produce zero or a negative timeout in the last round. The 20 ms wait on the process stays where it is, and so does the check that reports a process that has ended, with its full log.

A string named problem holds what the latest probe met. It begins as "it wrote no port", which is the right explanation when the port file never appears or never holds a number above 0. Each probe replaces it, so the message at the end describes the last state and not the first. A refused connection early on followed by a 503 is therefore reported as the 503. For a process that cannot be launched at all, QProcess::errorString() already has the reason, and I append it to the existing text.

For the helpers I put the request and the check into one function, requireReply(). It receives the expected status, a phrase for what was attempted, and the request itself. It returns the reply on a match and throws otherwise. It has to be a free function that takes a TestServer, because a new private member would need a declaration in the header. That is no hardship, as request() and log() are both public. Leaving the checks in each helper and only lengthening their strings would repeat the same assembly five times.

With it, a sign-in of demo refused with 401 changes from "test server: sign-in of demo answered 401" to the same words followed by the reply's body, then "(POST auth/login, expected 200)", then the end of the log. The same call with no service behind it reads "sign-in of demo got no answer (POST auth/login, expected 200)". I keep the phrase "answered" with the status directly after it, so a check that looks for that part of the text for a real status still finds it. The Retry-After value is included when the service sends one, which probably explains a sign-in stopped by the failure limits at once.

The log needs a bound. service.log is opened in append mode, so after killAndRestart() it holds earlier runs too, and printing all of it would bury the message. endOfLog() keeps the last 20 non-empty lines: a log of 300 such lines gives lines 281 to 300, and one of 12 gives all 12. An empty or unreadable log is stated as empty, so the reader does not wonder whether it was left out. The message for a process that ended during the start keeps the whole log as today, because a refused option is described there and I have no reason to shorten it.

What callers get on success does not change. The accepted statuses remain 200 for sign-in, user creation and the spreadsheet read, 201 for spreadsheet creation and 204 for fault injection. The exception is still the std::runtime_error thrown by broken(), and the log is read only on failure. The sync benchmark signs in as demo once and keeps that session, so its measured calls are not affected. Tests that call request() themselves still judge the ServerReply as they do now, status 0 included.

A test could pin this down with existing means. After kill(), signIn() should throw a message that contains "got no answer" and does not contain "answered 0". A sign-in with a wrong password should throw one that contains the status and "expected 200". The silent start is harder to provoke and costs a minute, so I would leave it out of the regular suite. I should also confirm that the httplib version in use provides to_string for its Error type; it probably does, as that function has been in the library for a long time.

@@ -33,13 +33,53 @@
 [[noreturn]] void broken(const std::string& what) { throw std::runtime_error("test server: " + what); }
 
 // A plain client of the service, over HTTPS when it serves HTTPS, trusting the authority given.
-std::unique_ptr<httplib::Client> serverClient(const std::string& origin, const QString& authority) {
+std::unique_ptr<httplib::Client> serverClient(const std::string& origin, const QString& authority,
+                                              std::chrono::seconds patience = std::chrono::seconds(120)) {
     auto client = std::make_unique<httplib::Client>(origin);
     // The library's own 5 seconds is less than a debug service on a loaded machine may take to
-    // refuse a large upload: a late answer must not read as no answer.
-    client->set_read_timeout(120, 0);
+    // refuse a large upload: a late answer must not read as no answer. Hence the 120 seconds
+    // unless the caller has less time to give.
+    client->set_read_timeout(patience.count(), 0);
     if (!authority.isEmpty()) client->set_ca_cert_path(authority.toStdString().c_str());
     return client;
+}
+
+// Asks a starting service for its health once. Empty when it answered 200, else what happened
+// instead, with the library's reason when there was no answer (a refused connection, a
+// certificate that is not trusted). Connecting and reading each wait `patience` at most.
+std::string healthProblem(const QString& origin, const QString& authority, std::chrono::seconds patience) {
+    const auto client = serverClient(origin.toStdString(), authority, patience);
+    client->set_connection_timeout(patience.count(), 0);
+    const auto result = client->Get("/v1/status/health");
+    if (!result) return "the health check got no answer: " + httplib::to_string(result.error());
+    if (result->status != 200)
+        return "the health check answered " + std::to_string(result->status) + " " + result->body;
+    return {};
+}
+
+// The last lines of the service's log, to close a failure message with. Not the whole log: it
+// holds every run of the service and would bury the message.
+std::string endOfLog(const QString& log) {
+    constexpr qsizetype kLines = 20;
+    QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return "\nthe service's log is empty";
+    if (lines.size() > kLines) lines = lines.mid(lines.size() - kLines);
+    return "\nend of the service's log:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Sends a request that has to be answered with `expected` and returns the reply. Any other outcome
+// throws: the message begins with `what`, tells no answer from a wrong one, and goes on with the
+// reply's text, the call and the end of the service's log.
+ServerReply requireReply(const TestServer& server, int expected, const std::string& what, const std::string& method,
+                         const std::string& path, const QString& token, const std::string& body = {}) {
+    auto reply = server.request(method, path, token, body);
+    if (reply.status == expected) return reply;
+    std::string message = what;
+    message += reply.status == 0 ? std::string(" got no answer") : " answered " + std::to_string(reply.status);
+    if (!reply.body.empty()) message += " " + reply.body;
+    message += " (" + method + " " + path + ", expected " + std::to_string(expected);
+    if (!reply.retryAfter.empty()) message += ", Retry-After " + reply.retryAfter;
+    broken(message + ")" + endOfLog(server.log()));
 }
 
 // The demo seed's pictures of this test program's services: drawn by the first service that seeds
@@ -147,26 +187,34 @@
     process_->setStandardOutputFile(data_.filePath(QStringLiteral("service.log")), QIODevice::Append);
     process_->setStandardErrorFile(data_.filePath(QStringLiteral("service.log")), QIODevice::Append);
     process_->start(testServerProgram(), args);
-    if (!process_->waitForStarted(10000)) broken("gridlark-testserver did not start");
+    if (!process_->waitForStarted(10000))
+        broken("gridlark-testserver did not start: " + process_->errorString().toStdString());
     // The wait of 20 ms in each round sets the pace, which makes about 3000 rounds at most within
     // the 60 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // What the latest health check met, for the message when the time is up.
+    std::string problem = "it wrote no port";
+    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
         QFile file(portFile);
         if (file.open(QIODevice::ReadOnly)) {
             // A file that is still empty reads as 0, which the check below rejects, so the next
             // round reads it again.
             port_ = file.readAll().trimmed().toInt();
-            // A written port is not enough: the service counts as started once it answers. A
-            // refused connection gives an empty reply here, not an exception, so the loop goes on.
-            if (port_ > 0 && request("GET", "status/health").status == 200) return;
+            // A written port is not enough: the service counts as started once it answers. The
+            // check gets the time that is left (at least 1 second, as now is before the deadline),
+            // so a service that accepts the connection and stays silent cannot hold the loop.
+            if (port_ > 0) {
+                problem = healthProblem(origin(), options_.tlsAuthority,
+                                        std::chrono::ceil<std::chrono::seconds>(deadline - now));
+                if (problem.empty()) return;
+            }
         }
         // Waiting on the process itself (not a sleep) is what tells this loop, which runs no event
         // loop, that it ended: a refused option is reported at once, with its message.
         if (process_->state() == QProcess::NotRunning || process_->waitForFinished(20))
             broken("gridlark-testserver ended: " + log().toStdString());
     }
-    broken("gridlark-testserver did not answer");
+    broken("gridlark-testserver did not answer within 60 seconds: " + problem + endOfLog(log()));
 }
 
 // Asks first and forces after 10 seconds, so the service can shut down in order. Without a process
@@ -245,9 +293,8 @@
 // it in.
 ServerSession TestServer::signIn(const QString& username, const QString& password) const {
     const nlohmann::json body{{"username", username.toStdString()}, {"password", password.toStdString()}};
-    const auto reply = request("POST", "auth/login", {}, body.dump());
-    if (reply.status != 200)
-        broken("sign-in of " + username.toStdString() + " answered " + std::to_string(reply.status));
+    const auto reply =
+        requireReply(*this, 200, "sign-in of " + username.toStdString(), "POST", "auth/login", {}, body.dump());
     const auto json = nlohmann::json::parse(reply.body);
     ServerSession session;
     session.username = QString::fromStdString(json.at("username").get<std::string>());
@@ -264,8 +311,7 @@
     const nlohmann::json body{{"username", username.toStdString()},
                               {"email", username.toStdString() + "@example.com"},
                               {"password", password.toStdString()}};
-    const auto reply = request("POST", "users", administrator.token, body.dump());
-    if (reply.status != 200) broken("user creation answered " + std::to_string(reply.status) + " " + reply.body);
+    const auto reply = requireReply(*this, 200, "user creation", "POST", "users", administrator.token, body.dump());
     auto session = signIn(username, password);
     session.userId = nlohmann::json::parse(reply.body).at("id").get<qint64>();
     return session;
@@ -275,14 +321,13 @@
 // answers 200.
 qint64 TestServer::createSpreadsheet(const ServerSession& owner, const QString& name) {
     const nlohmann::json body{{"name", name.toStdString()}, {"description", ""}, {"language", "en"}};
-    const auto reply = request("POST", "spreadsheets", owner.token, body.dump());
-    if (reply.status != 201) broken("spreadsheet creation answered " + std::to_string(reply.status));
+    const auto reply = requireReply(*this, 201, "spreadsheet creation", "POST", "spreadsheets", owner.token, body.dump());
     return nlohmann::json::parse(reply.body).at("id").get<qint64>();
 }
 
 QString TestServer::dataChecksum(const ServerSession& session, qint64 spreadsheetId) const {
-    const auto reply = request("GET", "spreadsheets/" + std::to_string(spreadsheetId), session.token);
-    if (reply.status != 200) broken("spreadsheet read answered " + std::to_string(reply.status));
+    const auto reply = requireReply(*this, 200, "spreadsheet read", "GET",
+                                    "spreadsheets/" + std::to_string(spreadsheetId), session.token);
     return dataChecksumOf(reply.body);
 }
 
@@ -314,8 +359,7 @@
         {"method", method}, {"path", pathPattern}, {"count", count}, {"status", status}, {"delayMs", delayMs}};
     // Left out when empty, so the service sees no "drop" field at all.
     if (!drop.empty()) body["drop"] = drop;
-    const auto reply = request("POST", "/__faults", {}, body.dump());
-    if (reply.status != 204) broken("fault injection answered " + std::to_string(reply.status));
+    requireReply(*this, 204, "fault injection", "POST", "/__faults", {}, body.dump());
 }
 
 // The reply is ignored, so unlike injectFault() this does not throw when the service is gone.
